The floor benchmark does not hold the rate it is asked for, and does not say what rate it reached. `--fps` is turned into a whole number of milliseconds, so 24 runs at 23.8 and 400 runs at 333.3. The rate in the printed figure comes from the timer setting, not from repaints that happened. A floor is only useful beside the main window's share if both repaint equally often. The average pace should follow `--fps`, the CPU figure should name the rate asked for, and a second figure should give the repaints a second counted during the measurement.

I start with how `Run` paces the widget. It sets a repeating `QTimer` to `int(1000 / options.fps + 0.5)`, which is the frame period rounded to whole milliseconds. Every frame then carries the same rounding error in the same direction, so the error is a permanent shift of the rate and does not average out. For a benchmark whose purpose is a comparison at equal repaint rates, that shift goes straight into the result.

The values show the size of it. With `--fps 24` the expression is 42.17, the interval becomes 42 ms, and the widget is asked to repaint 23.8 times a second. That is a small error. With `--fps 400` the expression is exactly 3, so the interval is 3 ms and the rate is 333.3, a sixth too low. With `--fps 700` it is about 1.93, which truncates to 1 ms and gives 1000 updates a second.

The printed text is partly honest about this, because it uses `1000.0 / frames.interval()` and so shows 23.8 and not 24.0. That number is still only what the timer was told. `widget.update()` schedules a repaint and does not perform one, and Qt may merge two updates that arrive before the first has been painted. If that happens, or if the X server holds the process up, the CPU share belongs to a lower rate than the one printed, and nothing in the output reveals it.

There are therefore two needs: a pace that is right on average, and a count of what was really painted. I keep them in one change because either alone leaves the figure doubtful. An exact pace with no count still assumes that each update becomes a repaint, and a count with no exact pace only reports that the wrong rate was run.

For the pace, I give each frame a due time on a monotonic clock: frame n is due n periods after the start, with the period held as a `double`. A single-shot `QTimer` is set anew after every frame for the time left until the next due moment, rounded up to a whole millisecond. The rounding still exists for each wait, but the next wait is computed from the clock, so it does not accumulate. At 400 a second the period is 2.5 ms. With an ideal timer, the waits are 3, 2, 3, 2 ms, and two frames take 5 ms.

A simpler alternative is to keep the repeating timer and alternate between two intervals. That is right only if the timer itself is never late, and it would need its own correction for lateness. Spinning until the exact moment would be more precise for each frame, but it would burn the CPU time that this program exists to measure. Waiting in the event loop keeps the wake-up as part of the cost, as the comment at the top of the file describes.

Lateness needs a rule. If the process is stalled for many periods, making up every missed frame would produce a burst of updates that no real window makes. So the frame number advances to at least the number of whole periods that have passed. A frame less than one period late is issued with a zero wait, and anything older is dropped. After a stall that ends 10.5 periods in, frame 10 goes out at once and frame 11 follows half a period later. This matters most near 1000 a second, where the period is close to the timer's own resolution and a little lateness is normal.

For the count, `BareWidget` increments a counter in `paintEvent`. That is the right place because one merged repaint arrives there as one event, however many updates led to it. `MeasureCpuShares` takes an optional `started` callback, which it calls after its warm-up of 2 s. I use that callback to note the counter and start a `QElapsedTimer`, so the first exposure of the window and the warm-up frames stay out of the mean.

If the event loop ends during the warm-up, the callback never runs and the elapsed timer is still invalid. In that case the painted rate is reported as 0, which avoids dividing by a meaningless time. When the measurement does run, I read the elapsed time immediately after `MeasureCpuShares` returns, so the time covers the windows and whatever small gaps the loop leaves around them.

The output changes in two ways that a reader of the results would notice. The CPU figure now names `options.fps`, so the default run says 24.0 where it said 23.8. A second figure follows it, with the mean repaints a second and the asked rate in its text. I do not put the counted rate into the first figure's text, because `tools/bench` collects these lines and a description that varies from run to run would be awkward to match. It cannot be another value of the first figure either, since all values of a `Figure` share one unit, which there is percent.

Setting the timer again for each frame costs a little CPU time that a repeating timer does not, and this lands in the measured share. I expect it to be very small beside a widget repaint and its flush, and any program that paces frames by due time pays it too. Still, floors taken earlier at the same `--fps` are not strictly comparable, mostly because the rate itself moves.

There is probably no unit test around a benchmark like this, so the check is to run it. At `--fps 24` and `--fps 400` the second figure should come close to the asked rate on a machine that keeps up, where the present pacing tends towards 23.8 and 333.3. At `--fps 1000` the mean may well fall short, and the output should then show that. The pacing arithmetic can be checked by hand from the clock values: at 3 ms with a 2.5 ms period, the next frame is number 2, due at 5 ms, so the wait is 2 ms.

@@ -4,18 +4,26 @@
 // Any window that shows something changing that often through Qt's widgets
 // pays at least this (the event loop's wake-up, Qt's repaint and its flush
 // to the X server), whatever it draws; bench_play prints how often the main
-// window is repainted, for a floor at the same rate. Measured as bench_play
-// measures (MeasureCpuShares).
+// window is repainted, for a floor at the same rate. The rate asked for is
+// kept on average, also when its period is no whole number of milliseconds,
+// and the repaints that really happened are counted and printed as a second
+// figure, since Qt may merge some. Measured as bench_play measures
+// (MeasureCpuShares).
 //   usage: bench_floor [--fps F] [--side PX] [--zoom Z] [--seconds S] [--runs N]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/cpu_share.h"
 #include "bench/figure.h"
@@ -43,14 +51,55 @@
     setFixedSize(size);
   }
 
+  // How many times it has been repainted so far.
+  int Paints() const { return paints_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    ++paints_;
     QPainter painter(this);
     for (const QRect& area : event->region()) painter.drawImage(area, image_, area);
   }
 
  private:
   QImage image_;
+  int paints_ = 0;
+};
+
+// Calls `frame` `fps` times a second on average. A QTimer waits whole
+// milliseconds, so each wait is set anew, to the moment the next frame is due
+// by the clock: the rounding of one wait does not carry into the next.
+class FrameClock {
+ public:
+  FrameClock(double fps, std::function<void()> frame) : period_ms_(1000 / fps), frame_(std::move(frame)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      frame_();
+      Wait();
+    });
+  }
+
+  void Start() {
+    number_ = 0;
+    clock_.start();
+    Wait();
+  }
+
+ private:
+  // Waits for the next frame. One late by less than a period follows at once;
+  // older ones are dropped, not made up for in a burst.
+  void Wait() {
+    const double now_ms = double(clock_.nsecsElapsed()) / 1e6;
+    number_ = std::max(number_ + 1, std::floor(now_ms / period_ms_));
+    timer_.start(int(std::max(0.0, std::ceil(number_ * period_ms_ - now_ms))));
+  }
+
+  const double period_ms_;
+  const std::function<void()> frame_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  double number_ = 0;  // the frame waited for; frame n is due n periods after Start
 };
 
 int Run(const Options& options) {
@@ -58,21 +107,28 @@
   BareWidget widget(size);
   widget.setWindowFlags(Qt::FramelessWindowHint);
   widget.show();
-  QTimer frames;
-  frames.setTimerType(Qt::PreciseTimer);
-  frames.setInterval(int(1000 / options.fps + 0.5));
-  QObject::connect(&frames, &QTimer::timeout,
-                   [&] { widget.update(size.width() / 2, size.height() / 2, options.side, options.side); });
-  frames.start();
-  const CpuShares measured = MeasureCpuShares(options.seconds, options.runs);
+  FrameClock frames(options.fps,
+                    [&] { widget.update(size.width() / 2, size.height() / 2, options.side, options.side); });
+  frames.Start();
+  // The repaints are counted from the end of the warm-up on.
+  QElapsedTimer counting;
+  int paints_before = 0;
+  const CpuShares measured = MeasureCpuShares(options.seconds, options.runs, [&] {
+    paints_before = widget.Paints();
+    counting.start();
+  });
+  const double painted =
+      counting.isValid() ? (widget.Paints() - paints_before) * 1e9 / double(counting.nsecsElapsed()) : 0;
   const Summary share = Summarise(measured.shares);
   char what[200];
   std::snprintf(what, sizeof what,
                 "CPU share of a bare Qt widget of %d x %d repainting a %d x %d px square %.1f times a second (%d "
                 "windows of %d s)",
-                size.width(), size.height(), options.side, options.side, 1000.0 / frames.interval(), options.runs,
-                options.seconds);
+                size.width(), size.height(), options.side, options.side, options.fps, options.runs, options.seconds);
   PrintFigure(Figure{what, {{"median", share.median}, {"worst", share.worst}}, "%", "", false});
+  std::snprintf(what, sizeof what, "Repaints a second of the bare Qt widget, %.1f asked for (%d windows of %d s)",
+                options.fps, options.runs, options.seconds);
+  PrintFigure(Figure{what, {{"mean", painted}}, "/s", "", false});
   return measured.status;
 }
 
